Failures in the Python conversion layer do not all reach the caller in the same form. If copying a path argument fails, the exception lacks the "while processing '<param>'" note that other argument failures carry. If memory runs out while a file-system path or the text of a core error is being built, a C++ exception escapes into the interpreter instead of a Python one. Failed integer and path argument conversions should always name their parameter, and those C++ failures should surface as MemoryError, or RuntimeError for other standard exceptions. Accepted values and existing messages must stay as they are.

The conversion functions promise a simple contract: return false or null with a Python exception set. Two kinds of failure break it today. One is an argument failure that arrives without its parameter name, and the other is a C++ exception that never becomes a Python exception at all. Both come from leaving each failure branch to look after itself, so I want to handle them together.

The missing note is in `to_path_str`. When the argument is not a str, the function formats a TypeError and calls `add_param_note(param)`. When it is a str, the function ends with a bare `return PyUnicode_FromObject(object)`. For an exact str that call only takes another reference, but for an instance of a str subclass it makes a copy, and the copy can run out of memory. The MemoryError then leaves without the note.

The integer side shows how such an omission happens. `to_unsigned` has three failure branches, and each one calls `add_param_note(param)` before returning false. All three are correct, but the next branch somebody writes has to remember the call too. Calling `add_param_note` after the copy in `to_path_str` would fix this one case and leave that habit in place.

I therefore attach the note to the outcome of a conversion instead of to its branches. A small template, `noted`, takes the parameter name and the converted result, calls `add_param_note` if the result is false or null, and returns the result unchanged. It works for bool and for `PyObject*`, which are the two result types the argument conversions have. The text of the note still comes from `add_param_note`, so its wording does not change.

With the note handled outside, `to_unsigned` no longer needs `param`. It does not need `max` either, because that value only restates the destination type. `to_u32` passes `UINT32_MAX` and then casts to `std::uint32_t`, and `to_u64` repeats the same steps with `UINT64_MAX`. If `to_unsigned` is a template over the destination type, the limit follows from `out`, and both public functions shrink to one line.

For the range check I use `std::in_range<T>(value)` rather than a comparison with `std::numeric_limits<T>::max()`. For a 64-bit destination the direct comparison can never be true, and some compilers warn about that when the limit is a constant. `std::in_range` states the intent and keeps the comparison inside the standard library.

Take 4294967296 passed to `to_u32`. Today `PyLong_AsUnsignedLongLong` returns it without error, it exceeds `UINT32_MAX`, and the caller gets OverflowError "int too big to convert" with the note. In the new form `std::in_range<std::uint32_t>` rejects the same value, the same message is set, and `noted` adds the note. The value 4294967295 passes in both forms. For `to_u64`, 18446744073709551615 equals the error sentinel, so the `PyErr_Occurred()` test has to stay; with no exception pending, the value is still accepted.

The second problem is in `fs_path` and `to_py_err`. `fs_path` builds a `std::string` and then a `std::filesystem::path` from the encoded bytes, and both may allocate. `to_py_err` calls `error.to_string()`, which returns a new string. If either throws `std::bad_alloc`, nothing in these functions catches it. The methods that call them are entered from the interpreter, so the exception would probably unwind into C frames that cannot handle it and end the process. `fs_path` is documented to return false only with a Python failure set, and an escaping exception does not honour that.

I add one helper, `guarded`, which runs a callable and returns its result. It turns `std::bad_alloc` into MemoryError through `PyErr_NoMemory`, and any other `std::exception` into a RuntimeError carrying its `what()` text through `raise_runtime`. That function already decodes its text leniently, so an odd byte in `what()` cannot cause a second error. In both cases `guarded` returns the failure value the caller gave it: false for `fs_path`, null for `to_py_err`.

I considered adding a `catch (...)` and decided against it. The code inside the guard uses the standard library and the core's own `to_string()`, whose failures should all derive from `std::exception`. A catch-all could also swallow the forced unwinding that some platforms use to end a thread, and that must not be stopped. I also keep the guard narrow in `fs_path`: only the construction of the path sits inside it, because the calls before it are C API calls that report failure by return value.

As an example of the new behaviour, suppose the allocation for a long path fails inside `out.emplace`. Today `std::bad_alloc` leaves `fs_path`. With the guard, `fs_path` returns false with MemoryError set, and `out` is empty, because `emplace` leaves the optional without a value when construction throws. A path holding a NUL character still returns true with `out` empty, since that check comes before the guarded part. In `to_py_err`, a failure to build the text gives null with MemoryError, so a method that does `return to_py_err(decoded.error())` works unchanged.

The public signatures stay the same, so callers that chain `to_u32` and `to_u64` with `&&` need no attention. A caller can notice two differences: the note on a failed path copy, and a Python exception where a C++ one used to escape. If some outer layer already catches `std::bad_alloc`, it will simply have less to do, though whether one exists still has to be checked.

Tests should pin the integer boundaries first: 4294967295 and 4294967296 for a 32-bit argument, 18446744073709551615 and the next integer for a 64-bit one, a negative integer, and a float. Every refusal should carry exactly one note with the right parameter name, which would catch a note attached twice. For paths, a non-str argument should still give the TypeError with one note, and a str subclass instance should still come back as an exact str. The allocation failures are harder to provoke; a C++ test can call `guarded`-protected functions under an allocator that fails on demand, if the test setup allows it.

@@ -1,7 +1,11 @@
 #include "convert.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "py_ref.hpp"
 
@@ -19,26 +23,28 @@
     PyErr_SetRaisedException(pending);
 }
 
+// Hands on the outcome of converting the argument `param`. A failed one (false or
+// null, with the exception set) gets the parameter's note here, so that the failure
+// branches of a conversion need not add it themselves.
+template <class T> T noted(const char* param, T converted) {
+    if (!converted) add_param_note(param);
+    return converted;
+}
+
 // PyNumber_Index accepts exactly what Python accepts as an index (int, bool,
 // __index__) and refuses float and str with TypeError; PyLong_AsUnsignedLongLong
 // raises OverflowError for negative and too large values.
-bool to_unsigned(PyObject* object, const char* param, unsigned long long max, unsigned long long& out) {
+// The range is that of the destination type; `out` is written only on success.
+template <std::unsigned_integral T> bool to_unsigned(PyObject* object, T& out) {
     PyRef index = PyRef::steal(PyNumber_Index(object));
-    if (!index) {
-        add_param_note(param);
+    if (!index) return false;
+    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (!std::in_range<T>(value)) {
+        PyErr_SetString(PyExc_OverflowError, "int too big to convert");
         return false;
     }
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        add_param_note(param);
-        return false;
-    }
-    if (value > max) {
-        PyErr_SetString(PyExc_OverflowError, "int too big to convert");
-        add_param_note(param);
-        return false;
-    }
-    out = value;
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -53,31 +59,39 @@
     return list.release();
 }
 
+// Runs `body`, the part of a conversion that may throw, and returns its result. A
+// C++ exception must not unwind through the interpreter's C frames: running out of
+// memory becomes MemoryError, any other std::exception a RuntimeError with its text.
+// In both cases `failed` is returned with the Python exception set.
+template <class T, class Body> T guarded(T failed, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& exception) {
+        raise_runtime(exception.what());
+    }
+    return failed;
+}
+
 } // namespace
 
 bool to_u32(PyObject* object, const char* param, std::uint32_t& out) {
-    unsigned long long value = 0;
-    if (!to_unsigned(object, param, UINT32_MAX, value)) return false;
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    return noted(param, to_unsigned(object, out));
 }
 
 bool to_u64(PyObject* object, const char* param, std::uint64_t& out) {
-    unsigned long long value = 0;
-    if (!to_unsigned(object, param, UINT64_MAX, value)) return false;
-    out = static_cast<std::uint64_t>(value);
-    return true;
+    return noted(param, to_unsigned(object, out));
 }
 
 PyObject* to_path_str(PyObject* object, const char* function, const char* param) {
     if (!PyUnicode_Check(object)) {
         PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %.200s", function, param,
                      Py_TYPE(object)->tp_name);
-        add_param_note(param);
-        return nullptr;
+        return noted<PyObject*>(param, nullptr);
     }
     // An exact str copy: the reader keeps the text, not a subclass instance.
-    return PyUnicode_FromObject(object);
+    return noted(param, PyUnicode_FromObject(object));
 }
 
 bool fs_path(PyObject* path_str, std::optional<std::filesystem::path>& out) {
@@ -95,8 +109,11 @@
     // The operating system would see the text cut at the first NUL and might
     // find some other directory; such a path names nothing.
     if (std::memchr(data, 0, static_cast<std::size_t>(size)) != nullptr) return true;
-    out.emplace(std::string(data, static_cast<std::size_t>(size)));
-    return true;
+    // Building the path allocates; `out` stays empty if that fails.
+    return guarded(false, [&] {
+        out.emplace(std::string(data, static_cast<std::size_t>(size)));
+        return true;
+    });
 }
 
 PyObject* raise_runtime(std::string_view message) {
@@ -105,7 +122,10 @@
     return nullptr;
 }
 
-PyObject* to_py_err(const Error& error) { return raise_runtime(error.to_string()); }
+PyObject* to_py_err(const Error& error) {
+    // The display text is a new string, so building it can fail as well.
+    return guarded<PyObject*>(nullptr, [&] { return raise_runtime(error.to_string()); });
+}
 
 PyObject* to_py_str(std::string_view text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
